When SqlScript::split or SqlScript::substitute rejects a script, the message quotes a short piece of text but does not say where in the script that text is. The quoted piece can also run over several lines. For a missing quote, it often points far below the statement that is really wrong.

Each of these errors should give the line and column, and quote from one line only. An unterminated literal or comment should also name the line where its statement begins, if that is earlier. A malformed placeholder should say what is wrong, and an unknown one should list the known names. The scripts accepted and their results must not change.

There are four errors here: an unterminated literal, an unterminated comment, a malformed placeholder and an unknown placeholder. The first three quote up to 40 characters from the position of the fault, and the fourth quotes only the name. None of them says where in the script the fault is. CentralDatabase.cpp and TimetableSchema.cpp both pass in whole files, so whoever reads the message has to search the file for a fragment that may occur many times.

The quoted fragment is also awkward in itself. It comes from `mid(pos, 40)`, which takes no notice of line breaks, so the message can spread over several lines and pull in the start of the next statement. When the text is longer than 40 characters, nothing shows that it was cut.

The unterminated literal is the worst case, because the reported position is usually not where the mistake is. A literal may span lines, so a missing closing quote pairs up with the next opening quote further down, and from there every literal is read inside out. The scan only fails at the last quote in the script, which may belong to a perfectly correct statement.

Take a script whose first line is INSERT INTO t VALUES ('a); and whose second line is INSERT INTO t VALUES ('b'); with nothing after it. The quote before a is closed by the quote before b, and the quote after b then opens a literal that never ends. The present message is "Unterminated literal in script: ');", which points at the healthy second line without even saying that it is the second line.

The first semicolon in that script lies inside the false literal, so the scan never splits there, and the statement being gathered still began on line 1. That makes the start of the current statement a good hint, and `split` can record it cheaply. With it, the message becomes "Unterminated literal in script: '); (line 2, column 25; statement begins on line 1)", which leads straight to the mistake. It remains a hint, because a delimiter that falls between two wrongly paired literals still ends a statement.

To record the start, I keep a `statementStart` position in `split`, with -1 meaning that no text has been gathered yet. The literal branch and the ordinary-character branch set it, and the latter ignores white space, because `addStatement` trims the statement anyway. A comment does not set it, since comments are no part of a statement. The reset belongs in `addStatement`, next to `current.clear()`, so that all three flushes clear both together and none can forget one of them.

`literalEnd` throws its own error today, but it does not know where the statement began. I could pass that position in, but it would then be a parameter used only for a message. It is simpler to let it return -1 when no closing quote is found, as `indexOf` does, and to let `split` raise the error. The comment branch already works this way with its own `end < 0` test, so both unterminated cases can share one function that builds the message.

For the position, I count the line breaks in front of the fault only when an error is being built. Keeping a running line counter in the scan would be the alternative, but `i` jumps over literals, comments and DELIMITER lines, and each jump would have to update the counter. Counting afterwards costs a few passes over the script on a path that ends in an exception anyway. For the column, taking `left(pos)` first avoids a trap: `lastIndexOf` with a start index of -1 searches from the end of the string, which would give a wrong column for a fault at position 0.

The way the texts are put together matters as well, because SQL is full of percent signs. If I chained `arg` calls after inserting the excerpt, a script fragment such as LIKE '%2 would be taken for a place marker. I therefore append the position by concatenation, and where a message needs two strings, I use the `arg` overload that takes both and fills them in a single pass.

In `substitute`, a missing closing brace is currently turned into an empty name so that `isPlainName` rejects it. This works, but the message cannot distinguish that case from a bad name. I test `close < 0` first and say that there is no closing brace, and any other rejected name gets the rule for names instead. If the brace is missing but a later one exists, the name runs as far as that one and the message gives the name rule, which is still true, and the excerpt shows where the placeholder opens. The check that keeps `name[0]` in range stays as it is.

An unknown placeholder is usually a misspelling, so the most useful addition is the list of names that would have worked. With the line USE ${DB}; followed by GRANT ALL ON ${DBS}.* TO x; and only DB defined, the message today is "Unknown placeholder in script: ${DBS}". It becomes "Unknown placeholder in script: ${DBS} (line 2, column 14; known names: DB)". Only the keys of the map are listed, never the values, since a script's values need not be fit for an error text. An empty map gets its own wording, so that the list does not end in nothing after the colon.

The positions refer to the text that was passed in, and the callers differ here. CentralDatabase.cpp substitutes first and then splits, so lines match the file unless a value contains a line break, while columns can shift with the length of a value. TimetableSchema.cpp splits first and substitutes one statement at a time, so there the line is counted within that statement. Mapping back to the file would need information that these two functions do not receive, so I leave that alone.

Callers should notice nothing except the description. The error number stays -1, the source stays `kSource`, and the same inputs are rejected. I keep each message's opening words as they are, so that searching for them still works, and add the new information in parentheses at the end. One difference inside the old part is that the excerpt now stops at the line's end, and it shows three dots when it is cut at 40 characters. The existing tests check that bad scripts throw QelError; whether any of them compares a complete description still has to be checked.

New tests should pin down the full description for the two examples above, since they cover the line, the column, the earlier statement and the known names. A fault at the very first character should give line 1, column 1. Further cases worth having are an unterminated comment with no statement before it, which must not mention a statement, a statement after a DELIMITER line, which must not inherit the previous start, a literal containing %1, and a placeholder without any closing brace.

@@ -63,7 +63,8 @@
     return pos + 2 >= s.size() || s[pos + 2].isSpace() || s[pos + 2].unicode() < 32;
 }
 
-// End (exclusive) of the quoted literal that opens at pos; a doubled quote stays inside.
+// End (exclusive) of the quoted literal that opens at pos, or -1 if it is never closed; a doubled
+// quote stays inside.
 qsizetype literalEnd(const QString& s, qsizetype pos)
 {
     const QChar quote = s[pos];
@@ -79,15 +80,64 @@
         }
         ++i;
     }
-    throw QelError(-1, QStringLiteral("Unterminated literal in script: %1").arg(s.mid(pos, 40)), kSource);
-}
-
-void addStatement(QStringList& out, QString& current)
+    return -1;
+}
+
+// The line that holds pos, counted from 1.
+qsizetype lineNumber(const QString& s, qsizetype pos)
+{
+    return s.left(pos).count('\n') + 1;
+}
+
+// The column of pos in its line, counted from 1.
+qsizetype columnNumber(const QString& s, qsizetype pos)
+{
+    // On the first line lastIndexOf gives -1, which makes position 0 column 1.
+    return pos - s.left(pos).lastIndexOf('\n');
+}
+
+// The text from pos to the end of its line, for a message; "..." marks a cut.
+QString excerpt(const QString& s, qsizetype pos)
+{
+    constexpr qsizetype maxLength = 40;
+    const qsizetype lineBreak = s.indexOf('\n', pos);
+    const qsizetype end = lineBreak < 0 ? s.size() : lineBreak;
+    const QString text = s.mid(pos, end - pos).trimmed();
+    if (text.size() <= maxLength)
+        return text;
+    return text.left(maxLength) + QStringLiteral("...");
+}
+
+// The error for a fault at pos: the message, then its place and the detail (if any) in parentheses.
+QelError scriptError(const QString& message, const QString& s, qsizetype pos, const QString& detail)
+{
+    QString where = QStringLiteral("line %1, column %2").arg(lineNumber(s, pos)).arg(columnNumber(s, pos));
+    if (!detail.isEmpty())
+        where += QStringLiteral("; ") + detail;
+    // Joined without arg(), because the message may quote a "%1" of the script.
+    return QelError(-1, message + QStringLiteral(" (") + where + QStringLiteral(")"), kSource);
+}
+
+// The error for a literal or comment that opens at pos and never ends. After a missing quote the
+// later quotes pair up wrongly and the scan fails far below the mistake, so the message also names
+// the line where the statement begins, if that is an earlier one.
+QelError unterminatedError(const QString& what, const QString& s, qsizetype pos, qsizetype statementStart)
+{
+    QString detail;
+    if (statementStart >= 0 && lineNumber(s, statementStart) < lineNumber(s, pos))
+        detail = QStringLiteral("statement begins on line %1").arg(lineNumber(s, statementStart));
+    return scriptError(
+        QStringLiteral("Unterminated %1 in script: %2").arg(what, excerpt(s, pos)), s, pos, detail);
+}
+
+// Flushes the current statement and forgets where it began.
+void addStatement(QStringList& out, QString& current, qsizetype& statementStart)
 {
     const QString statement = current.trimmed();
     if (!statement.isEmpty())
         out << statement;
     current.clear();
+    statementStart = -1;
 }
 
 } // namespace
@@ -96,6 +146,7 @@
 {
     QStringList out;
     QString current;
+    qsizetype statementStart = -1; // where the current statement's text begins; -1 while it has none
     QString delimiter = QStringLiteral(";");
     qsizetype i = 0;
     const qsizetype n = script.size();
@@ -107,7 +158,7 @@
             qsizetype lineEnd = 0;
             const QString next = delimiterCommand(script, i, &lineEnd);
             if (!next.isEmpty()) {
-                addStatement(out, current);
+                addStatement(out, current, statementStart);
                 delimiter = next;
                 i = lineEnd;
                 continue;
@@ -115,10 +166,14 @@
         }
         // Literals are consumed whole below, so a delimiter inside one never reaches this test.
         if (script.mid(i, delimiter.size()) == delimiter) {
-            addStatement(out, current);
+            addStatement(out, current, statementStart);
             i += delimiter.size();
         } else if (c == '\'' || c == '"' || c == '`') {
+            if (statementStart < 0)
+                statementStart = i;
             const qsizetype end = literalEnd(script, i);
+            if (end < 0)
+                throw unterminatedError(QStringLiteral("literal"), script, i, statementStart);
             current += script.mid(i, end - i);
             i = end;
         } else if (c == '#' || isDashComment(script, i)) {
@@ -129,17 +184,19 @@
         } else if (script.mid(i, 2) == QLatin1String("/*")) {
             const qsizetype end = script.indexOf(QLatin1String("*/"), i + 2);
             if (end < 0)
-                throw QelError(
-                    -1, QStringLiteral("Unterminated comment in script: %1").arg(script.mid(i, 40)), kSource);
+                throw unterminatedError(QStringLiteral("comment"), script, i, statementStart);
             current += ' '; // keeps the words on either side apart
             i = end + 2;
         } else {
+            // Leading white space is trimmed off later, so it does not begin the statement.
+            if (statementStart < 0 && !c.isSpace())
+                statementStart = i;
             current += c;
             ++i;
         }
     }
     // The last statement needs no delimiter.
-    addStatement(out, current);
+    addStatement(out, current, statementStart);
     return out;
 }
 
@@ -156,14 +213,26 @@
         }
         out += script.mid(i, open - i);
         const qsizetype close = script.indexOf('}', open + 2);
-        const QString name = close < 0 ? QString() : script.mid(open + 2, close - open - 2);
-        // A missing "}" gives an empty name and so a malformed placeholder; the empty check in
-        // isPlainName also keeps name[0] in range.
+        if (close < 0)
+            throw scriptError(
+                QStringLiteral("Malformed placeholder in script: %1").arg(excerpt(script, open)), script,
+                open, QStringLiteral("no closing brace"));
+        const QString name = script.mid(open + 2, close - open - 2);
+        // The empty check in isPlainName also keeps name[0] in range.
         if (!SqlNames::isPlainName(name) || name[0].isDigit())
-            throw QelError(
-                -1, QStringLiteral("Malformed placeholder in script: %1").arg(script.mid(open, 40)), kSource);
-        if (!values.contains(name))
-            throw QelError(-1, QStringLiteral("Unknown placeholder in script: ${%1}").arg(name), kSource);
+            throw scriptError(
+                QStringLiteral("Malformed placeholder in script: %1").arg(excerpt(script, open)), script,
+                open,
+                QStringLiteral("a name needs ASCII letters, digits or _ only, and no digit first"));
+        if (!values.contains(name)) {
+            // Only the names are listed; the values stay out of the message.
+            const QStringList known = values.keys();
+            const QString detail = known.isEmpty()
+                ? QStringLiteral("no names are known")
+                : QStringLiteral("known names: %1").arg(known.join(QStringLiteral(", ")));
+            throw scriptError(
+                QStringLiteral("Unknown placeholder in script: ${%1}").arg(name), script, open, detail);
+        }
         // Values go in as given: "USE ${DB};" with DB = "q" becomes "USE q;".
         out += values.value(name);
         i = close + 1;
